With --compressed, some complete bodies that we can decode are refused. A raw deflate body fails as corrupt when its first piece is a single byte, so success depends on how the network cuts the data. A gzip body filled up with zero bytes after its last member also fails as corrupt. A Content-Encoding such as "identity, gzip" is rejected, although it asks for only one real decoding. All three should decode normally. Truncated bodies, other trailing data and lists naming several real codings must still be errors, with the message texts they have today.

The three refusals have different causes, but they share a symptom: TInflateSink raises ECliError for a body that is complete and that zlib can decode. I treat them together because they all sit on the path from the first byte of a body to its end.

The deflate case comes from LooksLikeZlibHeader. It needs two bytes to check the method nibble and the multiple of 31, and when it gets fewer it returns true. Start then opens zlib with windowBits 15, and that choice is final. If the server sends raw deflate data, the second byte arrives later, zlib reads the pair as a zlib header and the header is wrong. The same bytes in one piece would have selected -15 and decoded.

A concrete input is the raw deflate form of the letter "a", which is the bytes 4b 04 00. In one piece, the low nibble of 4b is 11 rather than 8, so the present code picks -15 and writes "a". Cut as 4b and then 04 00, the present code picks 15 on the first byte, and zlib reports a data error once it has both header bytes, because 4b04 is not a valid header. The user sees a corrupt deflate body although nothing is damaged.

The fix is to wait until two bytes are present. One alternative is to start as zlib and, on a data error, start again as raw deflate. I prefer not to do that, because it turns real corruption into a second attempt and needs the consumed bytes again anyway. Waiting is simpler, and the decision is then made on the same evidence however the body is cut.

Waiting needs somewhere to keep the early byte. The class declaration stays as it is, so I look for an existing member that is idle at that moment. FOut is empty until zlib starts and is only then sized to OutBlock, so it can hold the byte until the format is known. The state "FZInitialised is false and FOut is not empty" then means exactly that a deflate header is incomplete, and it needs no new flag.

Deliver therefore calls Start as long as the coding is not identity and zlib is not running. If a byte is held, Deliver puts it in front of the new piece in a local string and continues with that string. This copies one piece, but only in the rare case of a split header; a normal first piece goes to zlib without a copy. With 4b and then 04 00, the first call keeps 4b and returns, and the second call starts with 4b 04 00, selects -15 and produces "a".

Because Start can now run twice, it must not ask for the encoding twice. The function behind FEncoding is documented as being read when the first byte arrives, so I put that part under a test for cdUnknown. The second run goes straight to the choice of windowBits. An empty first piece is covered too, since it has fewer than two bytes and leaves the decision open.

Finish needs care here. Today a deflate body of one byte leaves zlib initialised and unfinished, so Finish reports that the compressed data ends early. With the byte held back, FZInitialised is false and the present condition would let that truncated body through as if it were fine. Finish therefore has to treat a held byte as an incomplete stream as well. No deflate stream fits in one byte in either format, so this is always the right answer, and the text stays the same.

The gzip case lies in the branch taken when FStreamEnded is set and input remains. For gzip the present code resets zlib and expects another member. If a member is followed by 512 zero bytes, zlib reads 00 00 where the gzip magic should be and the body is reported as corrupt. If just one zero byte follows, zlib keeps waiting and Finish says the data ends early. Zero filling after the last member is common where data is written in fixed blocks, and the gzip tool itself accepts it.

I skip zero bytes at that point, before the reset. If nothing is left of the current input, FStreamEnded stays true and Finish is satisfied. The existing early return has to become a continue, because avail_in only covers one portion of AData and more may be counted in left. The top of the loop then either loads the next portion or returns, since outputFull is false once a stream has ended.

This skipping carries no memory from one piece to the next, so a member that follows zero bytes is decoded too. I accept that: a gzip header starts with a non-zero byte, so it cannot be confused with padding, and refusing it would take extra state for no benefit. Trailing bytes other than zero still go through the reset and fail in zlib as before. For deflate I leave the rule strict, so zero bytes after its end still raise the error about data after the end.

The Content-Encoding case is a comparison of the whole header value with single names. "identity, gzip" matches none of them and ends in the "cannot be decoded" error, although identity changes nothing. I reduce the list to its real codings by dropping empty elements and identity. If one remains, it is used; if none remains, the bytes pass through. "identity, gzip" then becomes "gzip".

When two or more real codings are named, as in "deflate, gzip", the helper returns the whole list, which still matches no name and is refused. Undoing two layers would need a second z_stream and a second output block, which is a different piece of work. The error quotes the trimmed value as the server sent it, not the reduced one, so "br, identity" gives the same text as today. I also include algorithm directly, because std::min is already used and the list parsing uses it again.

Tests should feed the same raw deflate and zlib bodies whole and one byte at a time, and expect equal output. A single-byte deflate body must still raise the error that the data ends early. For gzip, I would pin zero bytes in the same piece as the member, in a later piece and between two members, plus a non-zero tail that still fails. For the header, "identity, gzip", "gzip," and "identity, identity" should work, and "deflate, gzip" should still be refused with its full value in the message.

@@ -1,5 +1,6 @@
 #include "app/cli/CliInflate.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -17,10 +18,29 @@
   return AText.substr(first, last - first + 1);
 }
 
+// The coding that a Content-Encoding list really asks for: empty elements
+// and "identity" change nothing and are dropped. Empty when none is left;
+// the whole list when several are, which no single decoder can undo.
+std::string EffectiveCoding(const std::string& AList) {
+  std::string found;
+  size_t start = 0;
+  while (start <= AList.size()) {
+    const size_t comma = std::min(AList.find(',', start), AList.size());
+    const std::string element = Trimmed(AList.substr(start, comma - start));
+    start = comma + 1;
+    if (element.empty() || SameText(element, "identity")) continue;
+    if (!found.empty()) return AList;
+    found = element;
+  }
+  return found;
+}
+
+constexpr size_t ZlibHeaderSize = 2;
+
 // A zlib stream starts with a two-byte header: method 8 in the low nibble
-// and a check that makes the pair a multiple of 31.
+// and a check that makes the pair a multiple of 31. AData must hold at
+// least ZlibHeaderSize bytes.
 bool LooksLikeZlibHeader(std::string_view AData) {
-  if (AData.size() < 2) return true;  // too little to tell: let zlib decide
   const unsigned b0 = uint8_t(AData[0]);
   const unsigned b1 = uint8_t(AData[1]);
   return (b0 & 0x0f) == 8 && (b0 * 256 + b1) % 31 == 0;
@@ -51,6 +71,14 @@
   return *zlib;
 }
 
+// Moves the input past the zero bytes at its front.
+void SkipZeroBytes(z_stream& AStream) {
+  while (AStream.avail_in > 0 && *AStream.next_in == 0) {
+    ++AStream.next_in;
+    --AStream.avail_in;
+  }
+}
+
 }  // namespace
 
 TInflateSink::TInflateSink(TSinkStream& ANext, TEncoding AEncoding)
@@ -61,7 +89,18 @@
 }
 
 void TInflateSink::Deliver(std::string_view AData) {
-  if (FCoding == cdUnknown) Start(AData);
+  std::string joined;  // what AData views when a held byte goes before it
+  if (FCoding != cdIdentity && !FZInitialised) {
+    // Until zlib starts, FOut holds the first byte of a deflate body that
+    // was too short to tell its format.
+    if (!FOut.empty()) {
+      joined.assign(FOut.begin(), FOut.end());
+      joined.append(AData);
+      AData = joined;
+    }
+    Start(AData);
+    if (FCoding == cdDeflate && !FZInitialised) return;  // still too short
+  }
   if (FCoding == cdIdentity) {
     FNext.WriteBuffer(AData.data(), int64_t(AData.size()));
     return;
@@ -70,20 +109,29 @@
 }
 
 void TInflateSink::Start(std::string_view AFirst) {
-  const std::string coding = Trimmed(FEncoding ? FEncoding() : std::string());
-  int windowBits = 0;
-  if (coding.empty() || SameText(coding, "identity")) {
-    FCoding = cdIdentity;
-    return;
-  }
-  if (SameText(coding, "gzip") || SameText(coding, "x-gzip")) {
-    FCoding = cdGzip;
-    windowBits = 15 + 16;
-  } else if (SameText(coding, "deflate")) {
-    FCoding = cdDeflate;
+  // A deflate body may come here twice; its encoding is read only once.
+  if (FCoding == cdUnknown) {
+    const std::string named = Trimmed(FEncoding ? FEncoding() : std::string());
+    const std::string coding = EffectiveCoding(named);
+    if (coding.empty()) {
+      FCoding = cdIdentity;
+      return;
+    }
+    if (SameText(coding, "gzip") || SameText(coding, "x-gzip")) {
+      FCoding = cdGzip;
+    } else if (SameText(coding, "deflate")) {
+      FCoding = cdDeflate;
+    } else {
+      throw ECliError("Content-Encoding \"" + named + "\" cannot be decoded");
+    }
+  }
+  int windowBits = 15 + 16;
+  if (FCoding == cdDeflate) {
+    if (AFirst.size() < ZlibHeaderSize) {
+      FOut.assign(AFirst.begin(), AFirst.end());
+      return;
+    }
     windowBits = LooksLikeZlibHeader(AFirst) ? 15 : -15;
-  } else {
-    throw ECliError("Content-Encoding \"" + coding + "\" cannot be decoded");
   }
   const TZlib& zlib = Zlib();
   if (zlib.InflateInit2(&FZ, windowBits, ZLIB_VERSION, int(sizeof FZ)) != Z_OK) {
@@ -108,9 +156,11 @@
     }
     if (FZ.avail_in == 0 && !outputFull) return;
     if (FStreamEnded) {
-      if (FZ.avail_in == 0) return;
-      // Another gzip member may follow; anything else after the end of
-      // the compressed data is not part of the body.
+      // Zero bytes may fill up a gzip body, and another gzip member may
+      // follow; anything else after the end of the compressed data is not
+      // part of the body.
+      if (FCoding == cdGzip) SkipZeroBytes(FZ);
+      if (FZ.avail_in == 0) continue;
       if (FCoding != cdGzip) Corrupt("data after the end of the compressed body");
       Zlib().Reset(&FZ);
       FStreamEnded = false;
@@ -135,8 +185,10 @@
 }
 
 void TInflateSink::Finish() {
-  // Nothing at all is an empty body; a started stream must be complete.
-  if (FZInitialised && !FStreamEnded && Written() > 0) {
+  // Nothing at all is an empty body; a started stream must be complete,
+  // and a deflate body still held back is too short to be one.
+  const bool headerHeld = !FZInitialised && !FOut.empty();
+  if (headerHeld || (FZInitialised && !FStreamEnded && Written() > 0)) {
     Corrupt("the compressed data ends early");
   }
   FNext.Finish();
